The English headword page tests compare the lines that the controls make as text, but do not read those lines back. A page could therefore write a line that it later opens with the wrong pattern item or a cleared check box. Please cover the way back for the noun and verb lines that the controls test makes. Also pin that the check box adds and removes its code on loaded noun, verb, adjective and adverb lines, that a chosen item's line selects that item again, and that returning to item 1 drops the former item's slots.

The controls test sets a word on the fake host, moves the drop-down or the check box, and compares the result of `Build()` with a literal. `Build()` calls `BuildSource` on the current page and converts the Shift-JIS result to UTF-8. After that comparison the line is dropped. Nothing in this test hands it to a page again, although the user's next step with a registered entry is to open it.

The file's opening comment describes the other direction, in which an entry line is read into the controls and written again. That check starts from a line, so it says nothing about a state the user reaches by hand. It can also pass while a control is wrong in a way that happens not to change the output. What is missing is the path from the controls to a line and back to controls, with the state of the controls checked at the end.

The passive of a verb shows why text alone is not enough. With the second pattern item chosen, the controls give `take(v,*):取る::[ON]{を}`. Once the check box is set, they give `take(v,*):取る:P`, because the object writes nothing. The second line no longer names a slot, so a page that reads it has nothing to tell it that item 2 was chosen. It falls back to item 1 with the check box set. That is correct behaviour for this format, but today this test stops at the string and does not record it.

I want a fixture helper that takes the line of the current page, puts it into the host's `content`, creates a second page for the same position and loads the line there. It expects `LoadFromSource` to return 1 and the second page to write the identical line, and then it returns that page. The caller can ask for the selection or the check box, whichever matters for its case.

The second page has to be a separate object. `Page()` assigns to `page_`, which destroys the page that was there, and the controls test keeps references such as `verb` and `noun` and goes on using them. If the helper went through `Page()`, those references would dangle. A local `unique_ptr` leaves the page under test alone. A fresh page also means that no control state left over from the first page can hide a failed load.

Building a line from a page other than `page_` needs the body of `Build()` to accept a page. I move it into `LineOf`, which takes the page as a parameter, and `Build()` calls it with `*page_`. The existing calls of `Build()` keep their meaning and still expect `BuildSource` to return 1.

Choosing an item takes two calls, `Select` and then `OnNotify` with `PageNotify::SelChange`, because the page applies its rules on the notification. The controls test spells this out twice with zero-based indexes. A small helper that counts items from 1 makes the new tables readable, and the two existing places can use it with items 2 and 4, which are the indexes 1 and 3 they pass now. A matching loader for a literal line saves the repeated assignment to `content`.

In the controls test I read back four lines. The object line must select index 1. The passive line must come back checked at index 0. The noun line `take(n,*):取る:N:[=N]{も}` must come back checked, and so must `take(n,*):[HUMAN]取る:N:[=N]{も}`. In the last case the helper's comparison of the two lines also shows that the feature picked from the drop-down survives, since the second page can only write `[HUMAN]` if it has read it.

The check box deserves its own table, because setting it on a loaded line is a different start from setting it on a fresh page. Each row holds a plain line and the line with the code. Take `take(v,*):取る::[ON<HUMAN>]{を}[P(with)N]{と}`: with the check box set, the object goes and the phrase stays, giving `take(v,*):取る:P:[P(with)N]{と}`. Clearing the box must bring back the first line with its `<HUMAN>` feature, so the test also shows that the object's state is kept while it writes nothing.

The same table carries the item that the marked line selects. For the verb with only an object this is item 1, and for the verb with object and phrase it is item 9, because the phrase is still there to identify the item. The adverb has no pattern item, so its row holds 0 and the selection is not examined. Nouns and adjectives stay at item 1 in the rows I use.

A second table covers the drop-down. For a verb, item 19 gives `take(v,*):取る::[OW]`, and for a preposition, items 2 and 3 differ in `[-N]` and `[-V]` while both carry `[ON]`. Each of these lines must select its own item when it is read. I leave out items whose slots start with a preposition, an adverb or a conjugation form, because their line on a fresh page depends on defaults that I would have to check first.

The third test loads a line with slots and then returns to item 1. A loaded `take(prep):取る::[-N][ON]` must become `take(prep):取る`, and the noun, verb and adjective rows work the same way. If a page kept a slot of the former item, the written line would claim a pattern that the user has just taken away. Without this test the controls test only moves on from an object item and then looks at the enabled state and a shown page, not at the line.

I do not read back the lines with the headword `a:b(c,d|e]` or the one with the marker ` (x)`. Their expectations are about escaping and about text appended from the host, and reading them again raises questions about headword parsing that do not belong to the check box and the pattern items. They keep the text comparison they have.

No page code has to change, and no existing expectation is loosened. The risk lies in the new expectations, so I keep them to combinations of slots, codes and features that the pages probably already handle one by one. The opening comment of the file should mention that the lines made by the controls are now also read, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The pages of English headwords: every page's entry line read into its controls and
-// written again, the lines the controls make, and the lines a page cannot show.
+// written again, the lines the controls make and what a page reads from them, and the
+// lines a page cannot show.
 #include "tq/dictionary_ui/reg_english_pages.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,30 @@
         page_ = MakeEnglishPage(&host_, position);
         return *page_;
     }
-    std::string Build() {
+    static std::string LineOf(CRegEnglishPage& page) {
         std::string line, unused;
-        EXPECT_EQ(page_->BuildSource(line, unused), 1);
+        EXPECT_EQ(page.BuildSource(line, unused), 1);
         return Utf8(line);
+    }
+    std::string Build() { return LineOf(*page_); }
+    int Load(const char* line) {
+        host_.content = Sjis(line);
+        return page_->LoadFromSource();
+    }
+    // Picks a pattern item, counted from 1, as the user does in the drop-down.
+    void Choose(int item) {
+        page_->Select(CRegPosPage::kIdPatternCombo, item - 1);
+        page_->OnNotify(CRegPosPage::kIdPatternCombo, PageNotify::SelChange);
+    }
+    // The line the controls make, read by a second page of the same position, which has
+    // to write it again. The page under test stays as it is.
+    std::unique_ptr<CRegEnglishPage> Reread() {
+        const std::string line = Build();
+        host_.content = Sjis(line.c_str());
+        std::unique_ptr<CRegEnglishPage> second = MakeEnglishPage(&host_, host_.currentPos);
+        EXPECT_EQ(second->LoadFromSource(), 1) << line;
+        EXPECT_EQ(LineOf(*second), line);
+        return second;
     }
     FakeRegPageHost host_;
     std::unique_ptr<CRegEnglishPage> page_;
@@ -115,21 +136,25 @@
     host_.japanese = Sjis("取る");
     CRegEnglishPage& verb = Page(2);
     EXPECT_EQ(Build(), "take(v,*):取る");
-    verb.Select(CRegPosPage::kIdPatternCombo, 1);
-    verb.OnNotify(CRegPosPage::kIdPatternCombo, PageNotify::SelChange);
+    Choose(2);
     EXPECT_EQ(Build(), "take(v,*):取る::[ON]{を}");
+    EXPECT_EQ(Reread()->Selection(CRegPosPage::kIdPatternCombo), 1);
     // The passive translation: the object writes nothing and the last colon goes.
     verb.SetCheck(CRegPosPage::kIdSpecialCheck, true);
     EXPECT_EQ(Build(), "take(v,*):取る:P");
+    // That line names no slot, so it is read as item 1.
+    const std::unique_ptr<CRegEnglishPage> passive = Reread();
+    EXPECT_TRUE(passive->Checked(CRegPosPage::kIdSpecialCheck));
+    EXPECT_EQ(passive->Selection(CRegPosPage::kIdPatternCombo), 0);
     // Items without an object have no passive translation.
-    verb.Select(CRegPosPage::kIdPatternCombo, 3);
-    verb.OnNotify(CRegPosPage::kIdPatternCombo, PageNotify::SelChange);
+    Choose(4);
     EXPECT_FALSE(verb.IsEnabled(CRegPosPage::kIdSpecialCheck));
     EXPECT_TRUE(verb.ShownPage(1)->visible);
 
     CRegEnglishPage& noun = Page(1);
     noun.SetCheck(CRegPosPage::kIdSpecialCheck, true);
     EXPECT_EQ(Build(), "take(n,*):取る:N:[=N]{も}");
+    EXPECT_TRUE(Reread()->Checked(CRegPosPage::kIdSpecialCheck));
     // The headword's feature: chosen from the drop-down while it is open.
     CPatternSlotPage& head = *noun.ShownPage(1);
     head.OnNotify(CPatternSlotPage::kIdFeatureCombo, PageNotify::DropDown);
@@ -138,6 +163,7 @@
     head.OnNotify(CPatternSlotPage::kIdFeatureCombo, PageNotify::SelEndOk);
     head.OnNotify(CPatternSlotPage::kIdFeatureCombo, PageNotify::CloseUp);
     EXPECT_EQ(Build(), "take(n,*):[HUMAN]取る:N:[=N]{も}");
+    EXPECT_TRUE(Reread()->Checked(CRegPosPage::kIdSpecialCheck));
     EXPECT_LT(head.FindItemExact(CPatternSlotPage::kIdFeatureCombo, "oneself"), 0);
 
     host_.english = "a:b(c,d|e]";
@@ -147,6 +173,91 @@
     host_.marker = " (x)";
     Page(4);
     EXPECT_EQ(Build(), "a\\:b\\(c\\,d\\|e](adv,*):語 (x)");
+}
+
+TEST_F(EnglishPagesTest, TheCheckBoxPutsTheCodeInALoadedLineAndTakesItOut) {
+    struct Case {
+        int position;
+        const char* plain;
+        const char* marked;
+        int item;  // pattern item the marked line shows, 0 for pages without one
+    };
+    const Case rows[] = {
+        {1, "take(n,*):取る", "take(n,*):取る:N:[=N]{も}", 1},
+        {1, "take(n,*):[HUMAN,ANIMAL]取る", "take(n,*):[HUMAN,ANIMAL]取る:N:[=N]{も}", 1},
+        {2, "take(v,*):取る::[ON]{を}", "take(v,*):取る:P", 1},
+        {2, "take(v,*):取る::[ON<HUMAN>]{を}[P(with)N]{と}", "take(v,*):取る:P:[P(with)N]{と}", 9},
+        {3, "take(a,*):取る", "take(a,*):取る:N", 1},
+        {4, "take(adv,*):取る", "take(adv,*):取る:N", 0},
+    };
+    for (const Case& c : rows) {
+        SCOPED_TRACE(c.plain);
+        host_.english = "take";
+        host_.japanese = Sjis("取る");
+        CRegEnglishPage& page = Page(c.position);
+        ASSERT_EQ(Load(c.plain), 1);
+        EXPECT_FALSE(page.Checked(CRegPosPage::kIdSpecialCheck));
+        page.SetCheck(CRegPosPage::kIdSpecialCheck, true);
+        EXPECT_EQ(Build(), c.marked);
+        const std::unique_ptr<CRegEnglishPage> second = Reread();
+        EXPECT_TRUE(second->Checked(CRegPosPage::kIdSpecialCheck));
+        if (c.item) {
+            EXPECT_EQ(second->Selection(CRegPosPage::kIdPatternCombo), c.item - 1);
+        }
+        // What the object held while it wrote nothing is still there.
+        page.SetCheck(CRegPosPage::kIdSpecialCheck, false);
+        EXPECT_EQ(Build(), c.plain);
+    }
+}
+
+TEST_F(EnglishPagesTest, TheLineOfAChosenItemSelectsTheItemAgain) {
+    struct Case {
+        int position;
+        int item;
+        const char* line;
+    };
+    const Case rows[] = {
+        {1, 1, "take(n,*):取る"},
+        {2, 1, "take(v,*):取る"},
+        {2, 2, "take(v,*):取る::[ON]{を}"},
+        {2, 19, "take(v,*):取る::[OW]"},
+        {3, 1, "take(a,*):取る"},
+        {6, 1, "take(prep):取る"},
+        {6, 2, "take(prep):取る::[-N][ON]"},
+        {6, 3, "take(prep):取る::[-V][ON]"},
+    };
+    for (const Case& c : rows) {
+        SCOPED_TRACE(c.line);
+        host_.english = "take";
+        host_.japanese = Sjis("取る");
+        Page(c.position);
+        Choose(c.item);
+        EXPECT_EQ(Build(), c.line);
+        EXPECT_EQ(Reread()->Selection(CRegPosPage::kIdPatternCombo), c.item - 1);
+    }
+}
+
+TEST_F(EnglishPagesTest, GoingBackToItemOneDropsTheLoadedSlots) {
+    struct Case {
+        int position;
+        const char* line;
+        const char* plain;
+    };
+    const Case rows[] = {
+        {1, "take(n,*):取る::[PV]T{}", "take(n,*):取る"},
+        {2, "take(v,*):取る::[OW]", "take(v,*):取る"},
+        {3, "take(a,*):取る::[CV]Y{}", "take(a,*):取る"},
+        {6, "take(prep):取る::[-N][ON]", "take(prep):取る"},
+    };
+    for (const Case& c : rows) {
+        SCOPED_TRACE(c.line);
+        host_.english = "take";
+        host_.japanese = Sjis("取る");
+        Page(c.position);
+        ASSERT_EQ(Load(c.line), 1);
+        Choose(1);
+        EXPECT_EQ(Build(), c.plain);
+    }
 }
 
 TEST_F(EnglishPagesTest, APrepositionLineWithBothGroupsIsTheVerbItem) {
